When an interstitial or rewarded advert loads but cannot be shown, the adapter neither reports the failure nor fetches a replacement, and the reward waiting on that advert stays pending. When an app-open advert cannot be shown, the banners hidden for it stay hidden, and app-open failures leave no log line. Failed interstitial and rewarded loads log a message without the code or the unit. A failed show should be logged, drop the unearned reward, load a replacement and bring hidden banners back. Full-screen failure lines should give the code, the unit and its list position.

A full-screen advert can fail in two places: while it loads, and later when it is asked to appear. FullScreenEvents has a separate event for the second case, onShowFailed. The interstitial and rewarded requests hand their events to Load without setting it. The app-open request does set it, but its handler leaves the AdError parameter unnamed, so the code and message are lost. I want all three full-screen kinds to treat a failed show as a real outcome, and all three to describe failures well enough to act on.

For an interstitial, a failed show goes unnoticed by the adapter today. FullScreenAd is documented as showing once, so after a failed attempt the held object is probably useless, yet nothing asks for a new one. The manager calls HasInterstitial(true) and then ShowInterstitialAd, so the next opportunity probably serves only to start the load that the failure should have started. The rewarded advert has the same gap, and it hurts more there because the player has asked for that advert.

The pending reward is the less obvious part. The manager holds a single callback, OnRewardComplete, whichever kind of advert it was set for. If a rewarded advert fails to show, nothing in the adapter clears that callback. An interstitial that closes later probably pays whatever the manager holds, so a player could be paid for an advert that never appeared, at a moment unrelated to the request. Whether the manager clears the callback before a plain interstitial still has to be checked, but the adapter is the first to learn that the show failed, so clearing it here is right either way.

For the app-open advert, the problem is the banners. The comment in the close handler says that HideAllBanners records BannerWasActive and MrecWasActive just before the advert is shown, and the close handler uses those flags to bring the banners back. The failure handler calls LoadNextAppOpen and does nothing about banners. A failed show therefore hides a visible banner and leaves it hidden, although no advert ever covered the screen.

The load messages are thin as well. Interstitial and rewarded failures log err->message alone and drop err->code. They do not say which unit failed, which matters when a list holds several. An app-open load failure goes straight to LoadNextAppOpen without logging anything, so from the log a list that has run out looks the same as a load still in progress.

I put the wording in small functions in the anonymous namespace, so the three kinds cannot drift apart. FailureText builds the line from the request's AdImpressionData, which already carries the format, the unit and the index. AdFormatName gives "Interstitial", "Rewarded" and "AppOpen", so the existing beginnings such as "Interstitial failed to load: " stay as they are and the new details follow. LoadFailureText adds whether another unit is about to be tried.

Take two interstitial units, "a" and "b", and a load of "a" that fails with code 3 and the message "no fill". The present line reads "Interstitial failed to load: no fill". The new one reads "Interstitial failed to load: 3 no fill (unit a, 1 of 2); trying the next unit". If "b" fails in the same way, the present text is identical to the first, while the new text ends with "(unit b, 2 of 2); no unit left". The test behind that ending is imp.Index + 1 >= units, which for the current request should match the point where the walk resets its index.

Two odd error shapes need care. A load may return neither an advert nor an error, and the present code calls that "no ad", which I keep. An error with an empty message currently leaves a line that stops after the colon. With code 3 and no message, the new line still shows the 3, then the unit and its position.

After a failed interstitial or rewarded show, I set the index back to 0 and request again. The alternative is to copy the app-open rule and move on to the next unit. With a single configured unit, that rule would end the walk and leave nothing loading, which is the very gap I want to close. The unit did deliver an advert, so there is no reason to count it as having none. This cannot spin either, because each such request follows one attempt to show an advert, not a failed load.

For app-open adverts I keep the existing rule that a failed show is treated like a failed load, because the handler states it deliberately. What I add is the log line and the return of the banners. The restoring code moves out of the close handler into RestoreBanners, which both handlers call with the manager and the adapter. Suppose BannerWasActive is true, MrecWasActive is false and the show fails. Today the handler only moves to the next unit; afterwards it also calls the manager's ShowBanner, and the MREC is left alone.

The generation numbers need the same respect as elsewhere. A show failure is logged before the stale test, using the imp captured with that advert, so the line names the right unit even when a newer request has replaced it. Everything that changes state comes after the test. A late failure must not start a second load, and it must not clear a reward that may belong to a newer advert.

Threading stays as it is. The new handlers capture the receiver, the generation and a copy of imp, and they do nothing on the service's thread except call PostTo. The error is copied into the posted closure because the reference is only good for the duration of the event. The log, the manager and the adapter's fields are all touched on the main thread, and a post for a destroyed adapter is dropped by the dispatcher.

Callers will notice a few things: the longer failure lines, a new load after a failed interstitial or rewarded show, a pending reward that is discarded on such a failure, and banners that come back after a failed app-open show. Any check that compares a whole interstitial or rewarded failure line would need the longer text, so that is worth searching for. No signature changes, and the HasInterstitial(true) then ShowInterstitialAd sequence works as before.

Tests should use a fake service that can raise onShowFailed. For interstitial and rewarded adverts, they should check that one new load starts from the first unit, that OnRewardComplete is empty afterwards, and that a stale failure logs its line but changes neither the reward nor the index. For app-open adverts, they should check that only the banners that were active return. For load failures, a list of two units should pin both endings, and one case each should cover an empty message and a missing error.

@@ -61,6 +61,59 @@
       return nullptr;
   }
   return nullptr;
+}
+
+// What went wrong, as the log gives it: the service's code and its message, if it has one. A load
+// can also end with neither an advert nor an error, which reads "no ad".
+std::string ErrorText(const std::optional<AdError>& err) {
+  if (!err) return "no ad";
+  std::string text = std::to_string(err->code);
+  if (!err->message.empty()) {
+    text += " ";
+    text += err->message;
+  }
+  return text;
+}
+
+// The log line of a full-screen advert that failed to load or show. The unit comes from the
+// request's own record, not from the adapter's index, which may have moved on. Its place in the
+// list is counted from 1, as in "2 of 3".
+std::string FailureText(const AdImpressionData& imp, const char* action, int units,
+                        const std::optional<AdError>& err) {
+  std::string text = AdFormatName(imp.Format);
+  text += " failed to ";
+  text += action;
+  text += ": ";
+  text += ErrorText(err);
+  text += " (unit ";
+  text += imp.AdUnit;
+  text += ", ";
+  text += std::to_string(imp.Index + 1);
+  text += " of ";
+  text += std::to_string(units);
+  text += ")";
+  return text;
+}
+
+// The same for a load, with what follows it: the next unit, or the end of the list.
+std::string LoadFailureText(const AdImpressionData& imp, int units,
+                            const std::optional<AdError>& err) {
+  std::string text = FailureText(imp, "load", units, err);
+  text += imp.Index + 1 >= units ? "; no unit left" : "; trying the next unit";
+  return text;
+}
+
+// Brings back the banners that were hidden for an app-open advert, whether it was closed or never
+// appeared.
+void RestoreBanners(AdsManager* m, AdNetworkAdmob& admob) {
+  if (!m) return;
+  // These two flags were recorded by HideAllBanners just before the advert was to be shown, so
+  // only what was active then comes back.
+  if (m->BannerWasActive) m->ShowBanner();
+  if (m->MrecWasActive) {
+    m->MrecStatus = true;
+    admob.ShowMREC();
+  }
 }
 
 const char* TestUnit(AdFormat f) {
@@ -358,6 +411,21 @@
       RequestInterstitial();
     });
   };
+  ev.onShowFailed = [r = self_, this, gen, imp](const AdError& e) {
+    PostTo(r, [this, gen, imp, e] {
+      // Logged before the stale test, from this advert's own record, so the failure is reported
+      // even if a newer request has replaced the advert.
+      AdsLog(FailureText(imp, "show", ListSize(AdFormat::Interstitial), e));
+      if (gen != interGen_) return;
+      // The advert never appeared, so its reward is not owed. Left pending, it could be paid when
+      // a later interstitial closes.
+      if (AdsManager* m = manager()) m->OnRewardComplete = nullptr;
+      // The unit did deliver an advert, so this is no step along the list: loading starts again
+      // from the first unit, as after a close.
+      interIndex = 0;
+      RequestInterstitial();
+    });
+  };
   s->Load(FullScreenKind::Interstitial, unit, StandardRequest(), std::move(ev),
           [r = self_, this, gen](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> err) {
             PostTo(r, [this, gen, ad, err] {
@@ -372,7 +440,7 @@
                 AdsLog("Interstitial loaded: " + interImp.AdUnit);
                 return;
               }
-              AdsLog("Interstitial failed to load: " + (err ? err->message : std::string("no ad")));
+              AdsLog(LoadFailureText(interImp, ListSize(AdFormat::Interstitial), err));
               ++interIndex;
               // After the last unit the index returns to 0 and nothing is requested, which stops
               // endless retries while no unit has an advert. The next HasInterstitial(true) starts
@@ -431,6 +499,18 @@
       RequestRewarded();
     });
   };
+  ev.onShowFailed = [r = self_, this, gen, imp](const AdError& e) {
+    PostTo(r, [this, gen, imp, e] {
+      AdsLog(FailureText(imp, "show", ListSize(AdFormat::Rewarded), e));
+      // A late failure must not touch the reward, which may belong to a newer advert by now.
+      if (gen != rewardGen_) return;
+      // The manager holds one reward for both kinds of advert, so one left here could be paid by
+      // an interstitial that closes later.
+      if (AdsManager* m = manager()) m->OnRewardComplete = nullptr;
+      rewardIndex = 0;
+      RequestRewarded();
+    });
+  };
   s->Load(FullScreenKind::Rewarded, unit, StandardRequest(), std::move(ev),
           [r = self_, this, gen](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> err) {
             PostTo(r, [this, gen, ad, err] {
@@ -443,7 +523,7 @@
                 AdsLog("Rewarded loaded: " + rewardedImp.AdUnit);
                 return;
               }
-              AdsLog("Rewarded failed to load: " + (err ? err->message : std::string("no ad")));
+              AdsLog(LoadFailureText(rewardedImp, ListSize(AdFormat::Rewarded), err));
               ++rewardIndex;
               if (rewardIndex >= ListSize(AdFormat::Rewarded)) {
                 // The walk ends as for interstitials, and HasRewarded(true) begins the next one.
@@ -504,22 +584,19 @@
       if (appOpenAd) appOpenAd->Destroy();
       appOpenAd.reset();
       RequestAppOpen();
-      if (AdsManager* mm = manager()) {
-        // These two flags were recorded by HideAllBanners just before the advert was shown, so
-        // only what was active then comes back.
-        if (mm->BannerWasActive) mm->ShowBanner();
-        if (mm->MrecWasActive) {
-          mm->MrecStatus = true;
-          ShowMREC();
-        }
-      }
-    });
-  };
-  ev.onShowFailed = [r = self_, this, gen](const AdError&) {
-    PostTo(r, [this, gen] {
+      RestoreBanners(manager(), *this);
+    });
+  };
+  ev.onShowFailed = [r = self_, this, gen, imp](const AdError& e) {
+    PostTo(r, [this, gen, imp, e] {
+      AdsLog(FailureText(imp, "show", ListSize(AdFormat::AppOpen), e));
+      if (gen != appOpenGen_) return;
       // A failed show is treated like a failed load: the advert is dropped and the next unit
       // tried.
-      if (gen == appOpenGen_) LoadNextAppOpen();
+      LoadNextAppOpen();
+      // The banners were hidden before the attempt, so they are put back here and do not wait for
+      // a close.
+      RestoreBanners(manager(), *this);
     });
   };
   s->Load(FullScreenKind::AppOpen, unit, StandardRequest(), std::move(ev),
@@ -543,6 +620,7 @@
                 }
                 return;
               }
+              AdsLog(LoadFailureText(appOpenImp, ListSize(AdFormat::AppOpen), err));
               LoadNextAppOpen();
             });
           });
